A looping sound is wrong when `addMode` or `addBurst` is called with `cyclic` and the sound lasts longer than the buffer. It stops after one trip round the loop, possibly while still loud, so the loop jumps there and clicks on each repeat. A long enough attack never even reaches full level.

Such a sound should keep going round until it has faded to the usual cut-off, with the passes adding up. Sounds that fit the buffer and non-cyclic calls must stay as they are. A long cyclic burst may draw more random numbers than before.

Both `addMode` and `addBurst` work out how long their sound lasts and then limit that length to `b.size()`. For the mode the natural length is `samplesFor(decaySeconds * 9.2)`, the point where the envelope has fallen to about -80 dB. For the burst it is the attack plus the same kind of tail. For a non-cyclic call the limit is harmless, because nothing beyond the end of the buffer can be heard. For a cyclic call it means that the sound passes over each sample at most once, however loud it still is after one pass.

That is wrong for a loop. In a buffer that repeats, a ring longer than the loop should still be sounding when its start comes round again, so the correct content is the sum of all its passes. Cutting after one pass leaves a step between the last sample written and the next one in the cycle, and that step is heard as a click on each repeat.

Take a buffer of 4410 samples, which is 0.1 s, and `addMode(b, 0, 72.5f, 1.0f, 0.1f, true)`. The tail needs 40572 samples but `len` becomes 4410. The envelope is then at about 0.37 and the sine has done 7.25 cycles, so it is at its crest. The last sample holds about 0.37 while sample 0 holds 0. With the full length, sample 0 collects ten passes and ends at about 0.324, and the last sample ends at about 0.325, so the seam disappears.

The burst has a second symptom. With an attack of 0.2 s and a decay of 0.05 s in the same buffer, the attack alone is 8820 samples. The present limit stops the burst after 4410 samples, when the ramp is only at half of `amp`, and the decay never starts. The natural length is 8820 plus 20286, or 29106 samples, and using it lets the ramp finish and the decay run out.

The index arithmetic already copes with several passes, because `j %= b.size()` accepts any position. So the heart of the fix is to drop the limit. The two functions carry the same walk through the buffer, with the same test for the end and the same modulo, and both have the same mistake. I therefore move that walk into one small template in the anonymous namespace, and each function hands it a callable that produces the next sample. I could instead apply the limit only when `cyclic` is false, but that would keep two copies of a rule that is easy to get wrong, and the non-cyclic loop stops at the end of the buffer anyway.

The random draws need care. `addBurst` takes one `rng.bipolar()` per sample written, and a non-cyclic burst that runs off the end stops before it draws. The shared walk must test for the end before it asks for a sample, otherwise non-cyclic bursts would advance the generator further and change whatever is drawn next. A cyclic burst longer than its buffer does draw more: 29106 numbers instead of 4410 in the example above. That follows from playing the whole burst, and it affects only those calls.

Sounds that fit the buffer keep their length, so they get the same samples in the same order. The surface sounds use a cyclic mode with a decay of 0.03 s, whose tail is about 0.276 s. Their loop is probably longer than that, which is worth checking. The cost now grows with the decay time instead of stopping at the buffer size, which seems acceptable for clips generated from short decays. An empty buffer still returns early, so the modulo never sees zero.

A test should add a long cyclic mode to a short buffer and compare it with the same mode written into a long silent buffer and folded by hand, allowing for float rounding. Another should check that the generator is in the same state as before after a non-cyclic burst near the end of the buffer. A third should give a cyclic burst an attack longer than the loop and count its draws.

@@ -41,6 +41,22 @@
   return f;
 }
 
+// Adds len samples of a source to b, starting at sample `at`; next(i) gives sample i of the source.
+// In a cyclic buffer whatever runs past the end goes round as often as it needs, and the passes add
+// up. Otherwise it is dropped without calling next, so a random source draws nothing for it.
+template <class F>
+void addSamples(Buffer& b, size_t at, size_t len, bool cyclic, F next) {
+  for (size_t i = 0; i < len; ++i) {
+    size_t j = at + i;
+    // The modulo also accepts a start beyond the end.
+    if (j >= b.size()) {
+      if (!cyclic) break;
+      j %= b.size();
+    }
+    b[j] += next(i);
+  }
+}
+
 }  // namespace
 
 Biquad Biquad::lowpass(float hz, float q) {
@@ -67,44 +83,33 @@
 void addMode(Buffer& b, size_t at, float hz, float amp, float decaySeconds, bool cyclic) {
   if (b.empty()) return;
   // The tail is cut where it has fallen below about -80 dB.
-  size_t len = std::min(b.size(), samplesFor(decaySeconds * 9.2));
+  size_t len = samplesFor(decaySeconds * 9.2);
   double w = kTwoPi * hz / kRate;
   // The level falls to 1/e in decaySeconds, which must be above zero. After 9.2 such times it is
   // at e^-9.2, about 0.0001.
   double k = std::exp(-1.0 / (decaySeconds * kRate));
   double env = amp;
-  for (size_t i = 0; i < len; ++i) {
-    size_t j = at + i;
-    // len never exceeds the buffer, so a cyclic tail passes over each sample at most once. The
-    // modulo also accepts a start beyond the end.
-    if (j >= b.size()) {
-      if (!cyclic) break;
-      j %= b.size();
-    }
-    b[j] += static_cast<float>(env * std::sin(w * static_cast<double>(i)));
+  addSamples(b, at, len, cyclic, [&](size_t i) {
+    float s = static_cast<float>(env * std::sin(w * static_cast<double>(i)));
     env *= k;
-  }
+    return s;
+  });
 }
 
 void addBurst(Buffer& b, size_t at, float amp, float attackSeconds, float decaySeconds, Biquad shape, Rng& rng,
               bool cyclic) {
   if (b.empty()) return;
   size_t attack = samplesFor(attackSeconds);
-  size_t len = std::min(b.size(), attack + samplesFor(decaySeconds * 9.2));
+  size_t len = attack + samplesFor(decaySeconds * 9.2);
   double k = std::exp(-1.0 / (decaySeconds * kRate));
   double env = amp;
-  for (size_t i = 0; i < len; ++i) {
-    size_t j = at + i;
-    if (j >= b.size()) {
-      if (!cyclic) break;
-      j %= b.size();
-    }
+  addSamples(b, at, len, cyclic, [&](size_t i) {
     // env stays at amp until the attack is over, so the decay starts from full level. If the
     // attack rounds to 0 samples this division is never reached.
     double level = i < attack ? amp * static_cast<double>(i) / static_cast<double>(attack) : env;
     if (i >= attack) env *= k;
-    b[j] += static_cast<float>(level) * shape(rng.bipolar());
-  }
+    return static_cast<float>(level) * shape(rng.bipolar());
+  });
 }
 
 void addClick(Buffer& b, size_t at, float amp, Rng& rng) {
